Masked conversion of 32-bit rows with alpha first decides which pixels to skip from the wrong bytes. `_MdConvertA8B8G8R8ToRGB888WithMask` and `_MdConvertA8R8G8B8ToB8G8R8A8WithMask` count the alpha byte and ignore the last colour byte. A pixel whose only non-zero byte is that last one is therefore dropped, and a black pixel with non-zero alpha overwrites the destination. Both should skip a pixel exactly when its three colour bytes are zero, whatever its alpha. Pixels with colour in the last byte then appear, and black pixels leave the destination untouched. Results for other source layouts must stay as they are.

In masked mode a black source pixel is meant to leave the destination alone. The comment in `R888` states this for 24-bit sources: a pixel whose three bytes are all zero clears both flags. The test there is `s[0] | s[1] | s[2]`, which is right because those three bytes are the colour. `R888A` and `R888ACopy` use the same expression, and it is right for them too, since they take colour from bytes 0 to 2 and alpha from byte 3.

`RA888` reads a different layout. It fills `p.c` from `s[1]`, `s[2]` and `s[3]` and takes `p.a` from `s[0]`, yet its masked branch still tests `s[0] | s[1] | s[2]`. `_MdConvertA8R8G8B8ToB8G8R8A8WithMask` has the same fault: it names `s[i]` as `a` and the next three bytes as `b`, `g` and `r`, but its skip condition covers `s[i]` to `s[i + 2]`. The expression suits colour-first pixels and is wrong by one byte for alpha-first ones.

This produces two opposite errors. Take the source bytes 0, 0, 0, 255 in `RA888` with `ctx->transValue` other than 255, so that alpha 0 means opaque. The present test gives 0, both flags are cleared and a fully opaque, saturated pixel disappears. With the test moved to the colour bytes the flags are set, and `blendWhite` leaves the colour at 0, 0, 255 because `overWhiteTransparency` returns its input when alpha is 0. In `_MdConvertA8R8G8B8ToB8G8R8A8WithMask` the same four bytes are skipped today, whereas afterwards they are stored as 255, 0, 0, 0.

The other error shows with the bytes 255, 0, 0, 0, which are black with alpha 255. Today the alpha byte alone makes the test non-zero, so `RA888` marks the pixel for writing, and the reversing function stores 0, 0, 0, 255 over whatever the destination holds. Afterwards both leave the destination pixel as it is. A caller will notice this change as well, because black with non-zero alpha is no longer written by these two masked conversions. It is the same rule that `R888ACopy` already applies to black pixels, so I regard it as part of the fix and not as a side effect.

Correcting the indices in two places would be enough to get the right output. However, the fault looks like one expression carried over to a layout it does not fit, and the expression is spelled out in five places. I prefer a small inline function, `colourSet`, which takes the address of the first colour byte. Colour-first readers pass `s`, and alpha-first code passes the address one byte further on, so the layout is visible at each call. Testing `p.c` instead is tempting in `RA888`, but it only works before `blendWhite` runs, and the reversing function has no `Px` at all. Source bytes serve both.

For `R888`, `R888A` and `R888ACopy` the replacement is equivalent. `colourSet(s)` ORs the same three bytes, and `R888A` still runs the test only when `ctx->trans` is set. Plain mode is unaffected too: in `RA888` the corrected line sits inside the `kMasked` branch, and the other two-flag readers keep their `M == kPlain` shortcut.

One case deserves attention. With `ctx->transValue` at 255, alpha is an opacity, so the bytes 0, 0, 0, 255 describe a fully transparent pixel. `RA888` will now write it, and the blend turns it white. That matches what already happens today to 0, 255, 0, 0, which passes the present test and also blends to white. The mask concerns black, not transparency, so I do not add an alpha condition.

A test should run both masked functions over a destination prefilled with a recognisable value. It should include a pixel with colour in the last byte only and alpha 0, a black pixel with alpha 255, one with alpha 0, and one with colour in each of the other two positions. For the 24-bit output it should use both meanings of `transValue`. Masked rows from a colour-first source, compared before and after, would confirm that the shared function changes nothing there.

@@ -4,6 +4,12 @@
 
 namespace mdconv {
 namespace {
+
+// ---- mask test ----
+
+// True when masked mode writes the pixel: at least one of its three colour bytes, the first of
+// them at c, is not zero. Alpha has no say, so alpha-first layouts pass the address after it.
+inline bool colourSet(const uint8_t* c) { return (c[0] | c[1] | c[2]) != 0; }
 
 // ---- readers: get(src, i, ctx, px) for Mode M ----
 
@@ -16,7 +22,7 @@
     p.c[0] = s[0], p.c[1] = s[1], p.c[2] = s[2], p.a = 255;
     // In masked mode a pixel whose three bytes are all zero clears both flags, and the writer
     // leaves the destination pixel as it was. Plain mode writes black like any other colour.
-    p.col = p.alpha = (M == kPlain) || (s[0] | s[1] | s[2]);
+    p.col = p.alpha = (M == kPlain) || colourSet(s);
   }
 };
 
@@ -46,7 +52,9 @@
     p.c[0] = s[1], p.c[1] = s[2], p.c[2] = s[3], p.a = s[0];
     p.col = p.alpha = true;
     if (M == kMasked) {
-      p.col = p.alpha = (s[0] | s[1] | s[2]) != 0;
+      // The colour starts at s[1]. Black is skipped at any alpha, and a pixel with colour in s[3]
+      // alone is written. The source bytes decide, because the blend can turn black into white.
+      p.col = p.alpha = colourSet(s + 1);
       // The masked blend does not depend on ctx->trans; the plain one does, unless Always is set.
       // blendWhite changes the colour bytes only, so p.a keeps the source alpha.
       blendWhite(p, s[0], ctx);
@@ -67,7 +75,7 @@
     // included. With it on, the mask test reads the source bytes, because the blend can turn a
     // transparent black pixel white.
     if (ctx->trans) {
-      if (M == kMasked) p.col = (s[0] | s[1] | s[2]) != 0;
+      if (M == kMasked) p.col = colourSet(s);
       blendWhite(p, s[3], ctx);
     }
   }
@@ -79,7 +87,7 @@
   static void get(const uint8_t* s, int32_t i, const MD_CONVERTER*, Px& p) {
     s += 4 * i;
     p.c[0] = s[0], p.c[1] = s[1], p.c[2] = s[2], p.a = s[3];
-    p.col = p.alpha = (M == kPlain) || (s[0] | s[1] | s[2]);
+    p.col = p.alpha = (M == kPlain) || colourSet(s);
   }
 };
 
@@ -335,7 +343,9 @@
 }
 void _MdConvertA8R8G8B8ToB8G8R8A8WithMask(const uint8_t* s, uint8_t* d, int32_t n, MD_CONVERTER*) {
   for (int32_t i = 0; i < 4 * n; i += 4) {
-    if (!(s[i] | s[i + 1] | s[i + 2])) continue;
+    // s[i] is alpha and does not count: 255, 0, 0, 0 is black and keeps the destination pixel,
+    // while 0, 0, 0, 255 has colour and is stored as 255, 0, 0, 0.
+    if (!colourSet(s + i + 1)) continue;
     const uint8_t a = s[i], b = s[i + 1], g = s[i + 2], r = s[i + 3];
     d[i] = r, d[i + 1] = g, d[i + 2] = b, d[i + 3] = a;
   }
